When a USB or serial link drops during the kernel and UniApp stage, the ticked modules that follow still go out over the dead link. They fail even if the operator plugs the reader back in at once. Before the next ticked module, the stage should tell the operator about the loss (still once per run) and look for the reader again for up to a minute. If the reader returns, the remaining modules are sent and the run text says so. If not, they are marked failed with nothing sent, and the reader shows as not ready. The interrupted module stays failed.

The two loops in KernelUpdateThread hand each selected module to RunKernelModule, and between two modules they check only Stopping(). Nothing there asks whether the link that the previous module used still exists. A link that drops during one module is therefore carried into the next, and into the UniApp list after the kernel list.

Inside RunKernelModule a failed transfer leads to NoticeLinkLoss() and fail(), which is right for the module that was being sent. The function then returns to the loop, and the loop has no knowledge of the loss. The gap lies in the loop, because only the loop knows that more modules are waiting.

The channel can already answer the question. LinkLost() is true when the open link ended underneath the program, for example when a serial line hung up or a USB device went away. RedetectReader is the engine's own way of finding the reader again after a reboot or a re-plug. It needs no new machinery, only a call at the right moment.

That moment is just before a module is sent, not just after one has failed. If the link drops during the last ticked module, there is nothing left to send and a search would only delay the end of the run. Checking before the module also covers a loss during the finish command, or between two modules, because LinkLost() does not depend on which exchange noticed the break.

The search must be limited in time. RedetectReader takes a deadline, but that deadline ends the attempts on the local links only. On a network link the wait for the peer could probably hold the run for as long as the peer stays away. I therefore search only when the stage runs over Serial, UsbHid or UsbHidKeyboard, and a network link goes through RunKernelModule as it does now. I read the connection kind once, before the first module, because I do not want to depend on what the channel reports as its kind after a loss.

For the limit I choose 60000 ms of program time, which gives an operator time to notice a loose cable and plug it back in. kReconnectGiveUpMs is 120000, but it describes the reconnection after a bootloader entry. Reusing it would tie two unrelated waits together, so a file-local constant is clearer. TickMs() supplies the base, so the limit follows whichever clock is installed.

The operator has to know that the cable needs attention while the search runs. I call NoticeLinkLoss() before searching, since a loss outside the block transfer has not been announced yet. It speaks once per run, so a loss already reported by the failed transfer is not repeated. The status line shows kDetectingDevice during the search, and RunKernelModule sets its own status again when the next module starts.

If the search fails, a second search for the next module would cost up to another minute and would most likely fail too. A local readerGone flag records the outcome, and it holds for both lists. The modules that remain are marked Failed, their stage flag goes to false, and the run text gets the same failure line and time line as other failures. No command is sent for them. I also call SetDeviceReady(false), because the program has just established that no reader answers.

I considered sending the interrupted module again after the reader returns. That is a separate decision: a file whose transfer itself knocks the reader off the bus would then do so a second time. Leaving it Failed is truthful and lets the operator choose. The run still ends as failed in that case, since its stage flag stays false, but the rows show which modules arrived.

Take three ticked kernel modules in rows 3, 4 and 5 on a serial link that hangs up during row 4, with the cable back ten seconds later. Under the present lines, row 5 goes to RunKernelModule over the lost link and ends as Failed alongside row 4. Under the new lines, LinkLost() is true before row 5, the search finds the reader, the run text gains the found-again line, and row 5 is sent over the new connection. Rows 3 and 5 can end as Completed, and only row 4 is Failed.

Now suppose the cable stays out and a UniApp module in row 6 is ticked as well. At present, rows 5 and 6 are both attempted over the dead link. With the change, one search of at most about 60000 ms runs before row 5, kRunReconnectFailed goes into the run text once, and rows 5 and 6 are marked Failed without a begin command. Row 6 does not trigger another search, because readerGone is already true.

Shutdown needs care, because RedetectReader also returns false when the engine stops. In that case the module must not be marked as failed for want of a reader. The search checks Stopping() before it sets readerGone, and the code that sends a module returns quietly when the engine is stopping. The existing Stopping() checks in the loops then write the log and leave.

All of this fits into lambdas inside KernelUpdateThread, since a new member function would need a declaration in the engine's header. The lambdas share runText and startMs with the loops, and each loop changes in a single call. RunKernelModule keeps its behaviour and gains only a comment that says why it does not try to recover by itself. The description at the top of the file should mention the search too.

A test should drop a serial link during the first of two kernel modules and bring it back, then expect Failed and Completed on the two rows and one notice. A second test should leave the reader away and expect Failed for the later kernel and UniApp rows, no further commands, a single reconnect-failed line and a reader that is not ready. A third should drop a network link and check that the stage starts no search. Stopping the engine during the search should end the thread promptly and leave the waiting row unmarked.

@@ -1,5 +1,7 @@
 // The second stage of an update run: kernel modules, then UniApp modules,
-// each sent whole between a begin and a finish command.
+// each sent whole between a begin and a finish command. When a USB or serial
+// link drops on the way, the stage looks for the reader again before the next
+// module, so that one loose cable does not fail every module after it.
 
 #include "app/clock.h"
 #include "app/program_folder.h"
@@ -7,6 +9,33 @@
 #include "update/update_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// Program time after which the search for a reader whose link dropped during
+// the stage gives up: long enough to plug a cable back in.
+constexpr uint64_t kLostLinkGiveUpMs = 60000;
+
+// Run text: the stage goes on over a new connection.
+constexpr char kRunReaderFoundAgain[] = "\r\nThe link was lost, the reader was found again.\r\n";
+
+// The links on which a deadline ends the search for the reader. The wait for
+// a network peer has none, and would hold the run for as long as it is away.
+bool IsLocalLink(ConnectionKind kind) {
+  switch (kind) {
+    case ConnectionKind::Serial:
+    case ConnectionKind::UsbHid:
+    case ConnectionKind::UsbHidKeyboard:
+      return true;
+    case ConnectionKind::None:
+    case ConnectionKind::TcpClient:
+    case ConnectionKind::TlsServer:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UpdateEngine::BeginKernelStage() {
   bool nothingSelected = false;
@@ -91,6 +120,8 @@
   if (Stopping()) return;
   MarkRow(module.row, ModuleOutcome::Completed);
   if (!transferred) {
+    // The module stays failed even when the link comes back: the search for
+    // the reader belongs to the stage, before its next module.
     NoticeLinkLoss();
     fail();
   }
@@ -132,11 +163,54 @@
 
   SetStatusAndAttention(texts::kKernelUpdating, false);
   Post(ViewRefresh::Controls);
+  // Read once, while the link is known to be good.
+  const bool localLink = IsLocalLink(channel_.connectionKind());
+  bool readerGone = false;
+
+  // Before a module: looks for the reader again when its link has dropped.
+  // False when there is no reader to send to, or the engine shuts down; a
+  // search that failed is not repeated for the modules after it.
+  auto findLostReader = [&] {
+    if (readerGone) return false;
+    if (!localLink || !channel_.LinkLost()) return true;
+    // Told first (once per run): the operator may have to plug it in again.
+    NoticeLinkLoss();
+    SetStatus(texts::kDetectingDevice);
+    Post(ViewRefresh::Controls);
+    text.clear();
+    notFound = false;
+    if (RedetectReader(text, notFound, true, TickMs() + kLostLinkGiveUpMs)) {
+      runText += kRunReaderFoundAgain;
+      return true;
+    }
+    if (Stopping()) return false;
+    readerGone = true;
+    SetDeviceReady(false);
+    runText += texts::kRunReconnectFailed;
+    return false;
+  };
+
+  // Sends one module, or fails it without a command when the reader is gone.
+  auto sendModule = [&](const ModuleFile& module, bool uniApp) {
+    if (findLostReader()) {
+      RunKernelModule(module, uniApp, runText, startMs);
+      return;
+    }
+    if (Stopping()) return;
+    (uniApp ? uniAppOk_ : kernelOk_).store(false);
+    SetStatusAndAttention(texts::kKernelUpdateFailed, true);
+    MarkRow(module.row, ModuleOutcome::Failed);
+    runText += texts::kRunKernelFailed;
+    runText += TimeLastLine(startMs);
+    WriteLogIfEnabled(runText);
+    Post(ViewRefresh::Controls);
+  };
+
   kernelOk_.store(true);
   const std::vector<ModuleFile> kernelList = KernelList();
   for (const ModuleFile& module : kernelList) {
     if (Stopping()) return WriteLogIfEnabled(runText);
-    if (module.selected) RunKernelModule(module, false, runText, startMs);
+    if (module.selected) sendModule(module, false);
   }
 
   SetStatusAndAttention(texts::kUniAppUpdating, false);
@@ -145,7 +219,7 @@
   const std::vector<ModuleFile> uniAppList = UniAppList();
   for (const ModuleFile& module : uniAppList) {
     if (Stopping()) return WriteLogIfEnabled(runText);
-    if (module.selected) RunKernelModule(module, true, runText, startMs);
+    if (module.selected) sendModule(module, true);
   }
   if (Stopping()) return WriteLogIfEnabled(runText);
 
